The command line is meant to take the options of `--restore` and `--check` in any order, but the tests parse each listed line only in the order it is written. A parser that lost an option in some other position could still pass. Please test a full restore line, a check line with a record and a mode, and a handful of lines with one wrong word in every order of their words, keeping each option's value beside it. The options read, or the refusal given, must not depend on the order. The tool itself stays unchanged.

The test for the check is called `TheCheckTakesTheRecordAndModesGivenInAnyOrder`, and the comment in `command_line.h` promises the same for the whole command line: `--restore` and `--check` come with their options in any order. The tests reach that promise only through rows written by hand. Each loop passes `c.args` to `ParseCommandLine` once, exactly as the row spells it, so an order is tested only if somebody thought to write it down.

That matters because of the kind of mistake a parser makes here. An option can be dropped because it came before the word that starts the restore, or because it came after the record. Take a row whose `args` are `--restore R --mode 2 --yes --force`. The present loop would parse that one line and compare the start, the refusal and the four restore fields. If the parser forgot `--force` whenever it preceded `--restore`, this row would still pass, because here `--force` comes last.

The cost of such a mistake is not trivial. The same header explains that a misspelt option once ran a calibration that wrote all four pages. A lost `--mode` is close to that: in `RestoreOptions`, an empty `modes` means every mode the record saved. A user who asked for mode 2 would then have other pages written as well, so the order of the words deserves a systematic test.

One solution is to add more rows. The restore line above has four movable pieces, which gives 24 orders, and nobody would write or review 24 nearly identical rows. I would rather state the pieces once and generate the orders. The expected result is then a single value, which is the point of the test: the order must not change it.

The pieces cannot simply be single words. If `--mode` and `2` moved independently, some orders would give `--mode` another word as its value, and those lines mean something else. So I permute groups, where a group is either one word or an option with its value. `--mode 2` is one group, and so is `--restore R`. In the check line the record `R` is a group of its own, since the check's record is an optional argument and the test's own name says it may stand anywhere.

`EveryOrder` sorts the groups first and then steps through them with `std::next_permutation`. The sort is essential. `std::next_permutation` returns false once it passes the last order in lexicographic sequence, so starting from the order in which the groups happen to be written would silently skip the earlier ones. Starting from the sorted order yields every distinct order, and the do-while form keeps the first one too.

For the restore, the groups are `--restore R`, `--mode 2`, `--yes` and `--force`, and each of the 24 lines must give record `R`, modes `{2}`, and both flags true. Setting both flags is deliberate: a flag that got lost would fall back to its default of false, and the comparison would catch it. The usage described in `restore.h` lists `--yes` and `--force` as independent options, so having both on one line is legitimate.

For the check, the groups are `--check`, `R` and `--mode 3`, which make six lines. All of them must start `Start::kCheck` with an empty refusal, record `R` and modes `{3}`. The line `R --mode 3 --check` is the interesting one, because both the record and the mode arrive before the parser knows what is being started. `--check --mode 3 R` tests the opposite case, with the record at the very end.

Refusals need more care. When a line has two faults, which of them is named depends on the one the parser meets first, and that is probably sensible behaviour that I should not pin down as if it were independent of order. So each new refused line has exactly one thing wrong with it. The header says that a refusal is one line naming the word refused, and with only one such word the text has to be the same in every order.

For example, `--restore R --yes --all` must be refused with `unknown option --all`, and so must `--all --yes --restore R`. Likewise, `--mode 7` beside a valid restore must give `--mode 7: a camera mode is 0, 1, 2 or 3`, whether it comes before `--restore` or after it. The other lines are a check with a record and `--force`, `--version` with `--yes`, and `--version` with `extra`. They cover an option that belongs to another way of starting, and a word that belongs to none.

The comparisons also need some tidying. The present loops compare `record`, `modes`, `yes` and `force` for a restore, and `record` and `modes` for a check, field by field. The new tests need the same comparisons, and a second copy could drift: a field added later might be compared in one place and forgotten in the other. I move them into two overloads of `ExpectSame`, one for `RestoreOptions` and one for `CheckOptions`, which the present loops then use as well. No comparison is lost.

A failure inside a shared helper reports the helper's own line, which says little when 24 lines pass through it. The loop for refused lines already uses `SCOPED_TRACE(Shown(c.args))`, and I do the same for every generated line. A failure then prints the whole command line in the order that broke, and it can be tried by hand as it stands. I use `EXPECT_EQ` throughout, so one bad order does not hide the others.

I considered replacing the present rows with generated orders entirely, but I keep them. They fix individual lines that a reader can look up, and their expected results may differ from row to row, whereas a generated set has one result for all its orders. The two kinds of test complement each other. The number of generated lines is small enough that running time is no concern, since parsing touches no device.

Beyond that, the file only needs the standard headers for what it now uses directly: `<algorithm>` for the sort and the permutations, and `<string>` and `<vector>`, which so far arrive through `command_line.h`. The comment at the top should also say that the order of the words is part of what is tested. Nothing in the tool changes, because these expectations follow from what its headers already promise.

@@ -1,8 +1,12 @@
 // The tool's command line: what each accepted one starts and with which options, and the one line
-// that names what a refused one got wrong.
+// that names what a refused one got wrong, whatever order the words stand in.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +17,35 @@
   return line;
 }
 
+// One word, or an option with its value: what stays together when a line is reordered.
+using Group = std::vector<std::string>;
+
+// The arguments that `groups` make, once for each order the groups can stand in.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<Group> groups) {
+  // next_permutation stops after the last order, so begin with the first.
+  std::sort(groups.begin(), groups.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    std::vector<std::string> args;
+    for (const Group& group : groups)
+      args.insert(args.end(), group.begin(), group.end());
+    orders.push_back(args);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return orders;
+}
+
 struct Accepted {
   std::vector<std::string> args;
   Start start;
   RestoreOptions restore;
 };
+
+void ExpectSame(const RestoreOptions& parsed, const RestoreOptions& expected) {
+  EXPECT_EQ(parsed.record, expected.record);
+  EXPECT_EQ(parsed.modes, expected.modes);
+  EXPECT_EQ(parsed.yes, expected.yes);
+  EXPECT_EQ(parsed.force, expected.force);
+}
 
 TEST(CommandLine, AcceptedLinesStartWhatTheySayWithTheirOptions) {
   const Accepted cases[] = {
@@ -44,10 +72,18 @@
     const CommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.start, c.start);
     EXPECT_EQ(parsed.refusal, "");
-    EXPECT_EQ(parsed.restore.record, c.restore.record);
-    EXPECT_EQ(parsed.restore.modes, c.restore.modes);
-    EXPECT_EQ(parsed.restore.yes, c.restore.yes);
-    EXPECT_EQ(parsed.restore.force, c.restore.force);
+    ExpectSame(parsed.restore, c.restore);
+  }
+}
+
+TEST(CommandLine, TheRestoreIsTheSameInEveryOrderOfItsOptions) {
+  const std::vector<Group> groups = {{"--restore", "R"}, {"--mode", "2"}, {"--yes"}, {"--force"}};
+  for (const std::vector<std::string>& args : EveryOrder(groups)) {
+    SCOPED_TRACE(Shown(args));
+    const CommandLine parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.start, Start::kRestore);
+    EXPECT_EQ(parsed.refusal, "");
+    ExpectSame(parsed.restore, {"R", {2}, true, true});
   }
 }
 
@@ -55,6 +91,11 @@
   std::vector<std::string> args;
   CheckOptions check;
 };
+
+void ExpectSame(const CheckOptions& parsed, const CheckOptions& expected) {
+  EXPECT_EQ(parsed.record, expected.record);
+  EXPECT_EQ(parsed.modes, expected.modes);
+}
 
 TEST(CommandLine, TheCheckTakesTheRecordAndModesGivenInAnyOrder) {
   const AcceptedCheck cases[] = {
@@ -69,8 +110,18 @@
     const CommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.start, Start::kCheck);
     EXPECT_EQ(parsed.refusal, "");
-    EXPECT_EQ(parsed.check.record, c.check.record);
-    EXPECT_EQ(parsed.check.modes, c.check.modes);
+    ExpectSame(parsed.check, c.check);
+  }
+}
+
+TEST(CommandLine, TheCheckIsTheSameInEveryOrderOfItsWords) {
+  const CheckOptions expected = {"R", {3}};
+  for (const std::vector<std::string>& args : EveryOrder({{"--check"}, {"R"}, {"--mode", "3"}})) {
+    SCOPED_TRACE(Shown(args));
+    const CommandLine parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.start, Start::kCheck);
+    EXPECT_EQ(parsed.refusal, "");
+    ExpectSame(parsed.check, expected);
   }
 }
 
@@ -126,4 +177,29 @@
   }
 }
 
+struct RefusedGroups {
+  std::vector<Group> groups;
+  std::string line;
+};
+
+TEST(CommandLine, TheOneWrongWordIsNamedWhereverItStands) {
+  // One fault a line: with two, the one named may depend on the order.
+  const RefusedGroups cases[] = {
+      {{{"--restore", "R"}, {"--yes"}, {"--all"}}, "unknown option --all"},
+      {{{"--restore", "R"}, {"--yes"}, {"--mode", "7"}},
+       "--mode 7: a camera mode is 0, 1, 2 or 3"},
+      {{{"--check"}, {"R"}, {"--force"}}, "--force is an option of --restore"},
+      {{{"--version"}, {"--yes"}}, "--yes is an option of --restore"},
+      {{{"--version"}, {"extra"}}, "unknown argument extra"},
+  };
+  for (const RefusedGroups& c : cases) {
+    for (const std::vector<std::string>& args : EveryOrder(c.groups)) {
+      SCOPED_TRACE(Shown(args));
+      const CommandLine parsed = ParseCommandLine(args);
+      EXPECT_EQ(parsed.start, Start::kRefused);
+      EXPECT_EQ(parsed.refusal, c.line);
+    }
+  }
+}
+
 }  // namespace
